The page that asks for the confirmation code does not say which phone number is being confirmed. Someone who mistyped a digit waits for a call that goes elsewhere and has no hint why. Please show the entered number on that page, below the prompt, with its digits spaced into short groups so that it is easy to check. What is sent to the service must stay as it is.

The code page is built from the `verifyCodePrompt` text and the `m_code` field, and the prompt is a fixed text from the language set. Nothing there repeats the number typed on the previous page, so a user who swapped two digits has no way to notice it at the moment when it matters. The page is created as closable, so a user who does spot the mistake can leave the dialog and start again.

The page is laid out in the constructor, before any number exists, so the label has to start empty and be filled later. The class already announces each page change through `stepChanged`, and connecting to that signal with the label as context object keeps the whole feature beside the page it belongs to. A member for the label, set from the message handler, would also work, but it would need a declaration in the header for something that no other method uses. I give the label the object name `verifyCodePhone`, so that a test can find it without a new accessor.

There are two possible sources for the number: the `m_phone` field and the `tempUserPhone` value in the manager's state. I take the field. It works when the dialog has no `ManagerCubit`, and the manager's state is shared with the rest of the main page, whereas the field belongs to this dialog. The user cannot edit the field while another page is on show, so it should still hold what was typed on the phone page. The handler reads it with `text()` and writes only to the label, so the spacing cannot leak into a message.

An unbroken run of digits is hard to compare, so a small helper, `readablePhone`, trims the text and inserts spaces counted from the end: a last group of four digits, then groups of three. Counting from the end avoids having to know how long the country code is. For "+79161234567" the page shows no number today; with the helper the label reads "+7 916 123 4567". For "9161234567" the insert positions are 6 and 3, and the loop stops at 0, which gives "916 123 4567" with no leading space. With a plus sign in front of those ten digits the loop stops at position 1, so no space separates the plus from the first digit. The phone check accepts surrounding spaces, which is why the helper trims first.

A test should enter a number, let the service answer with success, and check that `verifyCodePhone` holds the grouped form once the step is `code`. It should cover a number with a plus and one without, and a number padded with spaces. It is also worth checking that the phone message still carries the text as typed, and that the label is filled when the manager is null.

@@ -79,6 +79,19 @@
     // Reordering the blocks or the enumeration alone would show the wrong page.
     pages->addWidget(widget);
     return layout;
+}
+
+// A phone number spaced for reading: "+79161234567" becomes "+7 916 123 4567". For display only,
+// the service gets the number as it was typed.
+QString readablePhone(const QString &phone) {
+    QString text = phone.trimmed();
+    // No space may come before the first digit, whether or not a "+" precedes it.
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Counted from the end, because the country code in front varies in length: the last four
+    // digits, then groups of three. Going backwards keeps the positions still to come valid.
+    for (qsizetype at = text.size() - 4; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
 }
 
 // Phone and code travel in messages whose parts are separated by ":" on the service's side.
@@ -159,6 +172,19 @@
     {
         QVBoxLayout *code = page(m_pages, this, true);
         code->addWidget(textLine(l10n(L10n::verifyCodePrompt), this));
+        // The number being confirmed, so that a mistyped digit is noticed here and not after a
+        // long wait for the call. It is not known yet while the pages are built, so the label is
+        // filled when the code page comes up.
+        auto *number = textLine(QString(), this, 16);
+        number->setObjectName(QStringLiteral("verifyCodePhone"));
+        code->addWidget(number);
+        // Read from the field and not from the manager's state: the dialog also works without a
+        // manager, and the field cannot be edited while another page is on show.
+        connect(this, &VerificationPhoneAlert::stepChanged, number,
+                [this, number](PageStates step) {
+                    if (step == PageStates::code)
+                        number->setText(readablePhone(m_phone->text()));
+                });
         m_code = textField(l10n(L10n::verifyCodeLabel), this, QStringLiteral("verifyCode"));
         dropColons(m_code);
         code->addWidget(m_code);
